When a journal operation fails, the error message is often too thin to act on. A failed bind says just "bind", without the parameter or the statement. A failing script is quoted whole, line breaks included, and nothing says which of its statements went wrong. The reason is SQLite's short text alone, and different causes share that text. We want messages that quote SQL on one line at a bounded length, starting at the failing statement, that identify a rejected parameter, and that carry SQLite's result code, plus the operating system's error for open and I/O failures. An open failure without a connection keeps its present text.

The errors in this code all reach the caller as a JournalError, so the message is the one thing that whoever investigates a broken journal has to work with. The message is built in two places. Database::fail joins "journal: ", the text it is given and sqlite3_errmsg, and the constructor composes its own text when the open fails. Both are correct, but both drop facts that SQLite still holds at that moment.

The weakest case is Statement::bind. Both overloads call db_.fail("bind"), so the message has the word "bind" and SQLite's text and nothing more. Suppose a statement SELECT a FROM t WHERE b=?1 AND c=?2 gets bind(3, 7). Today the result is "journal: bind: " followed by SQLite's out-of-range text. The program binds parameters in many places, one of them at least up to index 6, so that message does not lead back to the faulty call.

The opposite problem sits in Database::exec. It hands the whole string to sqlite3_exec and, on failure, passes the same whole string to fail. For a single PRAGMA that is fine. The schema code passes a raw string literal to exec, which is probably a script of several statements. Its failure would then print the complete script over many lines, with the actual reason at the very end and no hint about which statement it belongs to.

The third gap is the reason itself. sqlite3_errmsg commonly gives one text for a whole family of codes. A plain SQLITE_BUSY is code 5 and SQLITE_BUSY_SNAPSHOT is code 517, and both normally read "database is locked", although waiting longer can help only with the first. Disk errors behave the same way: many extended codes share one general I/O text. For a failed open, the text does not say whether the file is missing or permission is denied, while the operating system's error number does.

I put the reason into one file-local helper, used by both fail and the constructor. It takes the text from sqlite3_errmsg and appends the number from sqlite3_extended_errcode. The extended code is the right one, because its low byte is the primary code, so nothing is lost by printing the longer form. The helper also covers the null handle with "out of memory", which is what the constructor says today. There is no connection to ask for a code in that case.

The system error needs some care. sqlite3_system_errno returns the number from the most recent open or I/O failure on the connection, and that number can be left over from an earlier one. Appending it to a constraint failure would therefore mislead. I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip it when it is zero. std::system_category turns the number into words, and it fits both errno values and Windows error codes.

To name the failing statement, exec has to know where each one begins. sqlite3_exec does not report that, so I run the same kind of loop here: prepare, step until there are no more rows, finalize, then continue at the tail. The order of execution stays the same, rows are still discarded, and a failure still stops the script with the earlier statements already carried out. Splitting the text at semicolons myself would be wrong, since a semicolon can stand inside a string literal or a trigger body.

There are three details in that loop. White space or a comment alone prepares successfully but gives a null statement, so the step is skipped, and sqlite3_finalize accepts null. After a successful prepare the quotation can end at the tail. After a failed prepare I do not rely on the tail, so the quotation starts at the failing statement and may run on into the next ones until the length limit. Finally, the statement is finalized before fail throws. This matters because the constructor closes the handle when exec throws, and sqlite3_close refuses to close a connection that still has an open statement.

Take a table t whose column x is UNIQUE, and a script that runs INSERT INTO t VALUES(1); twice on separate lines and then DELETE FROM t;. At present the message quotes all three lines before the constraint text. With the loop, the second insert fails in its step, so the message becomes "journal: INSERT INTO t VALUES(1);: UNIQUE constraint failed: t.x (code 2067)". The DELETE does not run in either case.

Shortening belongs in fail rather than in each caller, because prepare failures pass their SQL there too. Each run of spaces, tabs and line breaks becomes one space, and leading white space disappears. Once the line has reached 160 bytes, the next character that would be added ends it with "..." instead. The check lets UTF-8 continuation bytes through, so a multi-byte character is not cut in half. White space inside a string literal is squeezed as well, which is harmless in a message that nobody executes. A comment in front of a statement counts as part of it and uses up some of the 160 bytes.

For bind, I describe the parameter by its index, the statement's parameter count and its SQL. The earlier example then reads "journal: bind parameter 3 of 2 in SELECT a FROM t WHERE b=?1 AND c=?2: ", followed by SQLite's text and "(code 25)". The pair "3 of 2" already explains the mistake. Neither sqlite3_bind_parameter_count nor sqlite3_sql replaces the connection's error, so fail still reads the right one. An empty statement has no SQL text, and a null pointer must not go into a std::string, so that case gets a fixed phrase.

I considered sqlite3_expanded_sql, which would show the bound values as well. I leave it out, because the values can be traders' data, and they would put it into every place where an error is printed. The index and the statement are enough to find the call in the source.

Callers keep the same exception type, the same signatures and the "journal: " and "cannot open the journal " beginnings. What they notice is the changed quotation and the added codes, so I still have to check that no test compares a complete message. New tests should pin down a script failing at its second statement, a script ending in a comment, a bind beyond the last parameter, SQL longer than 160 bytes, and opening a missing file with Open::ExistingOnly, where the code is expected to be 14 with a system error beside it.

@@ -3,7 +3,55 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace orb::journal {
+
+namespace {
+
+// Once an error message has quoted this many bytes, the rest is cut and shown as "...".
+constexpr std::size_t kQuoteLimit = 160;
+
+// Puts SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is let through, so no character is cut in half.
+        if (line.size() >= kQuoteLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The connection's most recent error: SQLite's text and its extended result code, which tells
+// apart causes that share one text.
+std::string reason(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The system error may be left over from an earlier failure, so it is read only for the
+    // kinds of error that set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            text += ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Open open)
 {
@@ -13,7 +61,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // After a failed open SQLite may still hand back a handle that carries the error message.
         // A null handle means it could not allocate one, and closing a null handle does nothing.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = reason(db_);
         sqlite3_close(db_);
         throw JournalError("cannot open the journal " + path + ": " + message);
     }
@@ -38,8 +86,24 @@
 
 void Database::exec(const char* sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql);
+    // The script runs one statement at a time, so that an error can name the one that failed.
+    while (*sql != '\0') {
+        std::string_view current(sql);
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            current = current.substr(0, static_cast<std::size_t>(tail - sql));
+            // White space or a comment alone gives a null statement. Any rows are discarded.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(current);
+        sql = tail;
+    }
 }
 
 std::int64_t Database::lastInsertId() const
@@ -51,8 +115,20 @@
 {
     // sqlite3_errmsg reports the connection's most recent error, so this must run before any other
     // call on the same connection replaces it.
-    throw JournalError("journal: " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw JournalError("journal: " + oneLine(what) + ": " + reason(db_));
 }
+
+namespace {
+
+// Names a parameter that could not be bound, as in "bind parameter 3 of 2 in SELECT ...".
+std::string parameter(sqlite3_stmt* stmt, int index)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt))
+        + " in " + (sql ? sql : "an empty statement");
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql)
     : db_(db)
@@ -69,7 +145,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.fail("bind");
+        db_.fail(parameter(stmt_, index));
     return *this;
 }
 
@@ -78,7 +154,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may dangle once bind returns.
     // Passing the length means the view needs no terminating null.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        db_.fail(parameter(stmt_, index));
     return *this;
 }
 
